The printing checks leave gaps. When the used range spreads over four pages, the test reads back only page 2, so wrong or swapped content on the other pages would pass. No test prints a landscape page, and none reads a page set-up back from the printer. Please have the tests confirm which corner of the range lands on each of the four pages, and that a landscape Letter sheet fits on one page the columns that need two in portrait. They should also confirm that paper, orientation and margins read back, that A4 is honoured, and that undo restores portrait.

The print test does two jobs at present. It prints a small print area to one Letter page and inspects the result with `pdfinfo` and `pdftotext`, and then it prints the used range over several pages. The first job is checked well, because it looks for cells inside the area and for the first cells just outside it. The second job is checked thinly, and that is where I start.

For the used range, the test expects a count of 4 pages and then extracts page 2 alone. It asks that `c30x1` is there and `c1x4` is not. Those two checks settle that printing goes down before it goes across, but they say nothing about what pages 1, 3 and 4 hold. A printer that leaves page 3 blank, or that swaps pages 3 and 4, still gives a count of 4 and the right page 2.

The four corners of the range are the cheapest way to close that gap. The sheet is 30 rows by 6 columns, and the pages form two across and two down. Each corner cell therefore belongs to a different page: `c1x1` to page 1, `c30x1` to page 2, `c1x6` to page 3 and `c30x6` to page 4. I read each page and compare whether a corner is present with whether it should be, so a corner that appears on a second page fails as well as one that is missing.

Take the swapped case with its values. If page 3 carried `c30x6` and page 4 carried `c1x6`, the present checks would still find `c30x1` on page 2 and pass. With the corner loop, page 3 is asked for `c1x6` and answers false where true is expected, and `c30x6` answers true where false is expected. The message names the corner and the page, so the failure explains itself.

I considered listing every one of the 180 cells with its page. That would pin the exact row and column where the pages break, which depends on default cell sizes and on rounding in the printer's units. The corners depend only on there being two pages in each direction, which the page count and the page 2 checks already establish. The substring search is also safe for them: the column is a single digit and each name starts with `c`, so `c11x6` does not contain `c1x6`.

The second gap is orientation. `PageSetup` has a `landscape` flag and `TSheetPrinter::ApplyPage` is meant to carry the whole set-up to the printer, yet the print test only meets an upright Letter page. Checking the flag on the printer's layout alone would be weak, because the pages could still be divided as if the paper were upright. I want a sheet whose page count differs between the two orientations.

The left and right margins of 80 mm give such a sheet. Letter is 215.9 mm wide, so portrait leaves 55.9 mm, and the six columns need two pages. Landscape is 279.4 mm wide and leaves 119.4 mm, which is more than twice 55.9 mm, so the same six columns must fit on one page. The top and bottom margins keep their default of 12.7 mm, which leaves 190.5 mm of height in landscape. That is more than twice the height on which seventeen rows fit in the existing multi-page case, so the thirty rows stay on one page in both orientations.

With these values the upright print must give 2 pages, and its second page must hold `c1x6` and `c30x6` but not `c1x1`. The landscape print must give 1 page with all four corners on it. I also check the file itself through `pdfinfo`, where the paper should read 792 x 612 points, since the existing test already identifies an upright Letter page by 612 x 792.

The set-up goes into the sheet through `edit->setPageSetup`, not straight to the printer. That is the path a user's choice takes, and the editor describes each change as one step of the undo list. The portrait and landscape choices are then two steps, so one undo should bring back the portrait page with its 80 mm margins. Comparing the whole `PageSetup` with the value saved beforehand covers this without listing each field.

`TSheetPrinter::PageOf` is the way back from the printer to a set-up, and it deserves checks beside `ApplyPage`. In the existing test I ask it for paper code 1 and portrait. In the landscape test I ask for paper code 1, landscape, and margins of 80 mm on the left and 12.7 mm at the top. The two margins differ on purpose, so exchanging them when the page turns would show. The header and footer margins stay out of these checks, because a printer's page layout probably has nowhere to keep them.

A4 is the other paper that `PageSetup` names, by code 9. One application of it to the printer is enough: the layout must report `QPageSize::A4`, still in landscape, and `PageOf` must answer 9. I do not print another file for it, because the page division is already exercised with Letter.

These checks need several more runs of the PDF tools, and each run now repeats the same `QProcess` steps with a 20-second wait. I move those steps into `runTool`, with `readPage` on top of it for one page, and the loop that fills cells becomes `fillCells`. The fill keeps its texts, so a printed `c10x3` still means row 10, column C.

The care point in that helper is the assertion. Today `ASSERT_TRUE` on `waitForFinished` ends the test when a tool cannot start. Inside a helper it returns only from the helper, and the test would go on to compare empty text. I therefore keep the assertion in the helper, hand the output back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once. Turning it into an `EXPECT_TRUE` with a returned string would read more simply, but it would bury the real cause under misleading failures.

The margin comparisons on the read-back use a tolerance of 0.1 mm, because a layout may round when it converts between millimetres and points. That is far smaller than the difference between the two margins, so it hides no mistake of interest. The comment at the top of the file speaks of one Letter page only, so it has to mention the several pages and the landscape page too.

@@ -1,6 +1,7 @@
 // The sheet grid and its printer: lines, spans and hidden columns as painted, formulas
-// and R1C1 titles shown, editing in place through the undo list, the clipboard, and a
-// print area printed to one Letter page of a PDF file.
+// and R1C1 titles shown, editing in place through the undo list, the clipboard, and
+// printing to PDF files: a print area on one Letter page, the used range over several
+// pages, and a landscape page.
 #include "output/spreadsheet/windows/SheetGrid.h"
 #include "output/spreadsheet/windows/SheetModifyDialog.h"
 #include "output/spreadsheet/windows/SheetPrinter.h"
@@ -61,6 +62,28 @@
     // Grey runs from 0 to 255; below 80 passes for a border line, while paper and pale grid lines
     // stay above it.
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
+    // Fills the sheet from A1 on. Each text names its own place counted from one, so c10x3 is row
+    // 10, column C, and a printed text tells which cell it came from.
+    void fillCells(int rows, int columns) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                edit->setText(0, row, column, QStringLiteral("c%1x%2").arg(row + 1).arg(column + 1));
+    }
+    // pdfinfo and pdftotext are outside programs and must be on the path: if one cannot start,
+    // waitForFinished gives false and the assertion fails. It returns from this function only, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void runTool(const QString& program, const QStringList& arguments, QString& output) {
+        QProcess process;
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(20000)) << program.toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text of one page of a PDF file, pages counted from one.
+    static void readPage(const QString& pdf, int page, QString& text) {
+        const QString number = QString::number(page);
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}, text);
+    }
     // Does nothing unless KV_SCREENSHOT_DIR is set. It resizes the widget, so it is called after
     // the pixels have been checked.
     static void screenshot(QWidget* w, const QString& name) {
@@ -212,11 +235,7 @@
 }
 
 TEST_F(SheetGridTest, APrintAreaPrintsOnOneLetterPage) {
-    // Each text names its own place counted from one, so c10x3 is row 10, column C, and a printed
-    // text tells which cell it came from.
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 6; ++column)
-            edit->setText(0, row, column, QStringLiteral("c%1x%2").arg(row + 1).arg(column + 1));
+    fillCells(30, 6);
     edit->merge(0, {0, 0, 0, 1});
     edit->setBorders(0, {1, 0, 3, 2}, 11);
     // A1:C10, a part of the 30 by 6 cells filled above.
@@ -231,23 +250,21 @@
     // 12.7 mm is half an inch; the tolerance leaves room for rounding between units in the page
     // layout.
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 12.7, 0.01);
+    // Read back from the printer, the paper is Letter's code again and the page is upright.
+    EXPECT_EQ(TSheetPrinter::PageOf(printer).paperSize, 1);
+    EXPECT_FALSE(TSheetPrinter::PageOf(printer).landscape);
     EXPECT_EQ(TSheetPrinter(book, 0).Print(printer), 1);
     if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty())
         QFile::copy(pdf, out + QStringLiteral("/folha_impressa.pdf"));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo and pdftotext are outside programs and must be on the path: if one cannot start,
-    // waitForFinished gives false and the assertion ends the test.
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    QString meta;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {pdf}, meta));
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << meta.toStdString();
     // Letter is 8.5 by 11 inches, at 72 points an inch 612 by 792.
     EXPECT_TRUE(meta.contains(QStringLiteral("612 x 792"))) << meta.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, printed));
     // The corners and the inside of the area are looked for first; c11x1 and c1x4 further down are
     // the first cells just outside it, below and to the right.
     for (const char* cell : {"c1x1", "c2x1", "c10x3", "c5x2"})
@@ -271,16 +288,79 @@
     // Six columns at three a page make two pages across, and thirty rows at seventeen make two
     // down: 2 * 2 = 4.
     EXPECT_EQ(pages, 4);
-    QProcess second;
     // Takes out page 2 alone. Going down first it holds rows 18 to 30 of columns A to C, so c30x1
     // is on it and c1x4 waits for page 3.
-    second.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), all,
-                  QStringLiteral("-")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    const QString page2 = QString::fromUtf8(second.readAllStandardOutput());
+    QString page2;
+    ASSERT_NO_FATAL_FAILURE(readPage(all, 2, page2));
     EXPECT_TRUE(page2.contains(QStringLiteral("c30x1"))) << page2.toStdString(); // down first
     EXPECT_FALSE(page2.contains(QStringLiteral("c1x4")));
+    // The corners of the used range in the order of the pages: each is on its own page and on no
+    // other.
+    const char* const corners[] = {"c1x1", "c30x1", "c1x6", "c30x6"};
+    for (int page = 1; page <= 4; ++page) {
+        QString onPage;
+        ASSERT_NO_FATAL_FAILURE(readPage(all, page, onPage));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(onPage.contains(QString::fromLatin1(corners[corner])), corner == page - 1)
+                << corners[corner] << " on page " << page;
+    }
+}
+
+TEST_F(SheetGridTest, ALandscapePageHoldsTheColumnsThatTakeTwoPortraitPages) {
+    fillCells(30, 6);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    // Letter is 215.9 mm wide, so these margins leave 55.9 mm, room for three of the six columns.
+    // The thirty rows fit the height of the page either way.
+    PageSetup page;
+    page.marginLeft = page.marginRight = 80;
+    const PageSetup portrait = page;
+    edit->setPageSetup(0, portrait);
+    const QString upright = dir.filePath(QStringLiteral("ao_alto.pdf"));
+    printer.setOutputFileName(upright);
+    TSheetPrinter::ApplyPage(printer, book.sheets[0].page);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(TSheetPrinter(book, 0).Print(printer), 2);
+    QString right;
+    ASSERT_NO_FATAL_FAILURE(readPage(upright, 2, right));
+    EXPECT_TRUE(right.contains(QStringLiteral("c1x6"))) << right.toStdString();
+    EXPECT_TRUE(right.contains(QStringLiteral("c30x6"))) << right.toStdString();
+    EXPECT_FALSE(right.contains(QStringLiteral("c1x1")));
+
+    // Turned, the page is 279.4 mm wide and leaves 119.4 mm, more than twice 55.9: all six fit.
+    page.landscape = true;
+    edit->setPageSetup(0, page);
+    const QString turned = dir.filePath(QStringLiteral("ao_baixo.pdf"));
+    printer.setOutputFileName(turned);
+    TSheetPrinter::ApplyPage(printer, book.sheets[0].page);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The margins differ, so left and top exchanged by the turn would show.
+    const PageSetup back = TSheetPrinter::PageOf(printer);
+    EXPECT_TRUE(back.landscape);
+    EXPECT_EQ(back.paperSize, 1);
+    EXPECT_NEAR(back.marginLeft, 80, 0.1);
+    EXPECT_NEAR(back.marginTop, 12.7, 0.1);
+    EXPECT_EQ(TSheetPrinter(book, 0).Print(printer), 1);
+    QString meta;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {turned}, meta));
+    EXPECT_TRUE(meta.contains(QStringLiteral("792 x 612"))) << meta.toStdString();
+    QString whole;
+    ASSERT_NO_FATAL_FAILURE(readPage(turned, 1, whole));
+    for (const char* cell : {"c1x1", "c30x1", "c1x6", "c30x6"})
+        EXPECT_TRUE(whole.contains(QString::fromLatin1(cell))) << cell;
+
+    // Each set-up was a step of its own.
+    edit->undo();
+    EXPECT_TRUE(book.sheets[0].page == portrait);
+
+    // Paper code 9 is A4.
+    page.paperSize = 9;
+    TSheetPrinter::ApplyPage(printer, page);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(TSheetPrinter::PageOf(printer).paperSize, 9);
 }
 
 TEST_F(SheetGridTest, TheInsertAndDeleteDialogOffersTheFourKinds) {
